The comparison tool prints one line a scale with the mean, the maximum and the name of the worst step, then two lines for the whole set. That does not show how the other steps do, which colors were compared, or whether one step is off across the scales. Please add a `--steps` option that lists, under each scale, every compared step with both colors and its distance with and without the scale's own hue region. It should end with mean and maximum per step over the set. Without arguments the output stays as it is; any other argument is refused.

The loop over the steps computes two distances per step: `made` against the reference color, and `madeWithout` against the same color. Both go straight into `Figures` objects, which keep only a sum, a count, the largest distance and where it occurred. The line printed for a scale therefore has a mean, a maximum and one step name. The distances with the region left out are not shown per scale at all, because they only reach the `leftOut` totals at the very end.

That is enough to tell whether the set got better or worse, but not enough to decide what to change in the region table. A region holds contrast, chroma share and hue drift per step, so whoever adjusts it needs to know which steps are off and by how much. Take a scale with one distance of 6.00 and nine of 1.00: its line says mean 1.50 and max 6.00. A scale with distances 6.00, 5.00 and 4.00 and seven of 0.00 gets the same mean and the same maximum. The first has a single bad step and the second has three, yet their lines differ only in the names. With `--steps`, ten rows under each line show the difference at once.

A second thing is hidden as well. If step 100 were off by 3.00 in many scales while each of them had a worse step elsewhere, the present lines would never name step 100. Hence I also want figures per step over the whole set. `Figures` already does that job, so one of them per step, in a vector indexed like `made.steps`, is all the bookkeeping it takes. These figures use the distances made with the full table, the same ones that go into `all`. The left-out distances stay in the rows and in the existing total.

I want the detail behind an option and not always on. The short output is easy to compare by eye before and after a table change, and 170 more rows would bury it. Printing each row directly inside the step loop would avoid storing anything, but the rows would then come before the line that names their scale, since that line needs the finished mean. So I collect the rows in a small `StepRow` vector and print them after the scale's line. Calling `Ciede2000` again in a separate printing loop would also work, but it would repeat the skipping of 500 and leave two places that must agree on what is compared.

Each row needs the two colors, because a distance alone does not say whether the made color is too light, too dull or of the wrong hue. `Color` has red in the low byte, so printing it as a plain hexadecimal number would give the channels in the wrong order. `ColorToPixel` puts red in the high position, and six hexadecimal digits of its result are exactly the CSS notation. For red 251, green 44 and blue 54, the raw `Color` would print as 362cfb, whereas the row shows #fb2c36, which can be pasted into a stylesheet.

Step 500 is skipped in the loop, so it gets no row, and its entry in the per-step vector keeps a count of 0. Dividing by that count would give a NaN, so `PrintStepFigures` prints only the steps that have a count above 0. That ties the output to what was measured and avoids a second test against 500. The other ten entries receive one distance from each scale that the loop completes.

At present `main` takes no parameters, so anything on the command line is silently ignored. If I kept that for unknown arguments, a mistyped `--step` would run normally and just omit the rows, which is confusing. I therefore refuse anything other than `--steps` with a message and a usage line on standard error, and return 2. This is the one change for someone who passes stray arguments today. The check comes before standard input is read, so a wrong call made at a terminal fails immediately and does not wait for input. Giving `--steps` twice is harmless.

Without arguments, the distances are added to `scale`, `all` and `leftOut` in the same order as now, and the existing `printf` calls keep their formats. The output is therefore the same as before. The rows are collected even when they are not printed, but ten small structs per scale are not worth a condition inside the loop.

A check of this should pin down four things. A run without arguments prints exactly what it prints now. With `--steps`, each scale line is followed by ten rows without a 500, and the largest distance among them equals the maximum on that line. The per-step lines at the end number ten, and the largest of their maxima equals the maximum for all scales. Finally, an unknown argument exits with 2 and prints nothing on standard output.

@@ -2,6 +2,8 @@
 // 500 step, the CIEDE2000 distance of the other ten steps to Tailwind's, gamut-mapped to sRGB. Also
 // with each scale's own hue region left out of the table, as for a color the table was not fitted to.
 // Reads theme.css on standard input; prints one line a scale, then the figures of the whole set.
+// With --steps also a line a step under each scale, with both colors and both distances, and at the
+// end the figures of each step over the whole set. Any other argument is refused.
 #include "color/ColorDifference.h"
 #include "color/CssColorSpaces.h"
 #include "color/TonalScales.h"
@@ -36,9 +38,45 @@
     }
 };
 
+// One compared step of a scale; leftOut is the distance without the scale's own region.
+struct StepRow {
+    int name;
+    Color made;
+    Color wanted;
+    double distance;
+    double leftOut;
+};
+
+void PrintSteps(const std::vector<StepRow>& rows) {
+    for (const StepRow& row : rows) {
+        std::printf("  %3d  made #%06x  wanted #%06x  distance %5.2f  region left out %5.2f\n", row.name,
+                    static_cast<unsigned>(ColorToPixel(row.made)),
+                    static_cast<unsigned>(ColorToPixel(row.wanted)), row.distance, row.leftOut);
+    }
+}
+
+// Shows a step that is off in many scales without being the worst of any.
+void PrintStepFigures(const std::vector<Figures>& byStep) {
+    for (int step = 0; step < kScaleSteps; ++step) {
+        const Figures& figures = byStep[step];
+        if (figures.count > 0) { // the 500 step is not compared
+            std::printf("step %3d: mean %5.2f, max %5.2f (%s)\n", kScaleStepNames[step],
+                        figures.sum / figures.count, figures.largest, figures.worst.c_str());
+        }
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--steps") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--steps] < theme.css\n", argv[i], argv[0]);
+            return 2;
+        }
+        showSteps = true;
+    }
     const std::string css{std::istreambuf_iterator<char>(std::cin), {}};
     const std::regex entry(R"(--color-([a-z]+)-(\d+):\s*oklch\(([\d.]+)%\s+([\d.]+)\s+([\d.]+)\))");
     std::map<std::string, std::map<int, Color>> scales;
@@ -48,6 +86,7 @@
     }
     const auto regions = ScaleHueRegions();
     Figures all, leftOut;
+    std::vector<Figures> byStep(kScaleSteps);
     for (const char* name : kChromatic) {
         const auto& tailwind = scales[name];
         if (tailwind.size() != kScaleSteps) {
@@ -65,23 +104,34 @@
         const TonalScale made = MakeTonalScale(source);
         const TonalScale madeWithout = MakeTonalScale(source, others);
         Figures scale;
+        std::vector<StepRow> rows;
         for (int step = 0; step < kScaleSteps; ++step) {
             const int stepName = kScaleStepNames[step];
             if (stepName == 500) {
                 continue;
             }
             const std::string where = std::string(name) + "-" + std::to_string(stepName);
-            const double distance = Ciede2000(made.steps[step], tailwind.at(stepName));
+            const Color wanted = tailwind.at(stepName);
+            const double distance = Ciede2000(made.steps[step], wanted);
+            const double distanceWithout = Ciede2000(madeWithout.steps[step], wanted);
             scale.Add(distance, where);
             all.Add(distance, where);
-            leftOut.Add(Ciede2000(madeWithout.steps[step], tailwind.at(stepName)), where);
+            byStep[step].Add(distance, where);
+            leftOut.Add(distanceWithout, where);
+            rows.push_back({stepName, made.steps[step], wanted, distance, distanceWithout});
         }
         std::printf("%-8s source at %d  mean %5.2f  max %5.2f (%s)\n", name, kScaleStepNames[made.sourceStep],
                     scale.sum / scale.count, scale.largest, scale.worst.c_str());
+        if (showSteps) {
+            PrintSteps(rows);
+        }
     }
     std::printf("all 17 scales: mean %.2f, max %.2f (%s)\n", all.sum / all.count, all.largest,
                 all.worst.c_str());
     std::printf("each scale's own region left out: mean %.2f, max %.2f (%s)\n", leftOut.sum / leftOut.count,
                 leftOut.largest, leftOut.worst.c_str());
+    if (showSteps) {
+        PrintStepFigures(byStep);
+    }
     return 0;
 }
